A command can be started a second time while its own first run has not returned. Handlers that wait keep the window's events going, so the same menu item or key can arrive again in the middle of the work, and RunCommand starts the handler inside itself. The two runs then work on the same data.

Please make RunCommand refuse such a second start and return false, and grey the items of the command table while their command runs. Other commands must stay available. Once the handler has ended, normally or by an exception, the command can run again.

RunCommand looks the id up in m_Commands, puts the rule to EvaluateCommandRule when the command table knows the id, copies the handler and calls it. None of these steps asks whether the same id is already further up the call stack. The rule cannot answer that either, because the CommandState that GetCommandState fills describes the project, the scan, the look, the viewer and the panes, but not which command is being run.

That would not matter if every handler ran straight through. The program's user-interface loop, however, is made so that waits on the user-interface thread keep dispatching the application's events. While a handler waits in that loop, the menu bar is alive, and a wxEVT_MENU event for the same id goes through OnMenuCommand into RunCommand again. The second run starts and finishes inside the first, which then continues on data that it did not expect to change. Command 6003, which rebuilds the keyword index, is probably the sort of work where this hurts, although how long its handler waits still has to be checked.

The refusal belongs in RunCommand, because menu events and direct callers both pass through it. Greying alone would not be enough: an update event only changes how an item looks, and a direct call never meets it. Refusal alone would leave an enabled item that does nothing when it is clicked. So the same answer has to reach OnUpdateCommand as well.

At present the two places build that answer separately. RunCommand sets HandlerEntered to true because its lookup has proved it, while OnUpdateCommand sets it from HasCommand and then combines the result with HasCommand once more. Adding a third condition to both would make it easy for them to drift apart. I therefore put the whole decision into one function, JudgeCommand, which takes the frame, the id and the table entry and answers with MayRun and Checked. Both callers use it, and the promise that greying and refusing follow the same test then rests on one piece of code.

JudgeCommand accepts a null table entry. An id that the table does not know has no rule and today runs whenever it has a handler. It keeps that freedom, except that it too is refused while its own handler runs. Its update event still goes on through Skip, so this window does not grey such an item. I leave that alone on purpose: if the window disabled the item during the run and skipped the event afterwards, nothing here would enable it again.

The running ids live in a std::set<UINT> in the file's unnamed namespace. A member of CMainFrame would be the obvious alternative, but it has a drawback besides the change to the class declaration. A handler may close the window, and a member would have to outlive that in order to have its mark taken back. The set does not depend on the window's lifetime. The program has one main window and commands run on the user-interface thread, so neither a key per window nor a lock is needed.

I considered a single flag that blocks every command while any handler runs. It is simpler, but it refuses too much. A handler may start another command through RunCommand as part of its own work, and a user may reasonably rotate the viewer's image while something else waits. Only the same id is a clear mistake, so the set is keyed by id and different commands can still nest.

The mark is an object, CRunningCommandMark, whose constructor inserts the id and whose destructor erases it. This matters because RunCommand reports only std::system_error and lets other exceptions leave the function. With a plain erase after handler(), one such exception would leave the command refused until the program ends. The destructor covers both kinds of exception as well as the normal return. Copying is deleted, since a second object for the same id would erase the mark too early.

The mark stands inside the try block, so it is gone before the catch block calls ReportCommandFailure. By then the handler is over, and a user who reads the failure message should find the command available again. The return value keeps its meaning: true says that the handler was started, even when it failed afterwards. The new refusal returns false, as a refusal by the rule does.

Suppose an id outside the command table has a handler that increments a counter and, while the counter is below 2, calls RunCommand with its own id. Under the present lines the outer call starts the handler, the counter becomes 1, the inner call starts it again, the counter becomes 2, and both calls return true. Under the new lines the inner call finds the id in the set and returns false. The counter stays at 1, and the outer call still returns true. A later call from outside starts the handler again, because the mark has been erased.

For an id of the table, take an update event that arrives while its handler waits and its rule would allow it. Today ui.Enabled and HasCommand(id) are both true, so event.Enable receives true. With the new test MayRun is false because the id is in the set, and the item is greyed until an update event comes after the handler has returned. The check mark still comes from the rule, so a checked item does not lose its check during the run.

The scan command deserves a thought, because starting it while a scan runs is how a running scan is cancelled. StartScan answers whether a scan was started, and the results come back later as reports queued to the window. The handler has therefore probably returned long before the user chooses the command again, and the id is no longer marked. A scan that is running and a command handler that is running are different things, and only the latter is refused here.

A handler may also call EnterCommand for its own id while it runs. The running code works on its copy of the function, so replacing or erasing the entry does not disturb it. The mark belongs to the id and not to the function, so a replacement handler also waits until the first run has returned. HasCommand continues to report only whether a handler is entered, and OnMenuCommand therefore still takes the event of a running command and ends it there instead of skipping it on to other handlers.

Tests should pin down the nested call with its false result and single execution, and a different id that still runs from inside a handler. Two more cases should throw from the handler, once a std::system_error and once another exception, and then run the same id successfully. For an id of the table, a wxUpdateUIEvent sent from within the handler should come back disabled, and one sent afterwards should follow the rule again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one map from command id to handler and decides when a handler may run. Menu and update
- * events both take the id's entry from FindMainCommand and put its rule to EvaluateCommandRule
- * with a freshly gathered CommandState, so what is greyed and what is refused follow the same
- * test. RunCommand repeats that test itself, which also stops a command that reaches it without
- * passing a greyed item. EnterMenuCommands fills the map before it binds the two events.
+ * events both rest on JudgeCommand, which puts the id's rule to EvaluateCommandRule with a freshly
+ * gathered CommandState and refuses a command whose own handler has not returned yet, so what is
+ * greyed and what is refused follow the same test. RunCommand asks it itself, which also stops a
+ * command that reaches it without passing a greyed item. EnterMenuCommands fills the map before
+ * it binds the two events.
  */
 #include "app/ui/MainFrame.h"
 
@@ -18,12 +19,63 @@
 #include "app/commands/MainCommandTable.h"
 #include "app/ui/MainApp.h"
 
+#include <set>
+
 namespace
 {
 bool AiCommandsEntered()
 {
     const AiCommands& commands = GetAiCommands();
     return commands.AnalyseDocument || commands.NameDocumentThroughChat;
+}
+
+// The ids whose handlers are running now. A handler that waits keeps the window's events going, so
+// its own menu item or key can come in again before it has returned. The set is no member of the
+// window, so a mark can still be taken back after a handler that closed the window. Only the
+// user-interface thread runs commands and reads this.
+std::set<UINT> g_RunningCommands;
+
+bool IsCommandRunning(UINT nId)
+{
+    return g_RunningCommands.contains(nId);
+}
+
+// Marks an id as running while it lives; an exception of the handler ends the mark as well.
+class CRunningCommandMark
+{
+public:
+    explicit CRunningCommandMark(UINT nId) : m_nId(nId) { g_RunningCommands.insert(nId); }
+    ~CRunningCommandMark() { g_RunningCommands.erase(m_nId); }
+
+    CRunningCommandMark(const CRunningCommandMark&) = delete;
+    CRunningCommandMark& operator=(const CRunningCommandMark&) = delete;
+
+private:
+    UINT m_nId;
+};
+
+struct CommandVerdict
+{
+    bool MayRun = false;
+    bool Checked = false;
+};
+
+// Whether the id may be started now and whether its item shows a check. The entry is null for an
+// id that the command table does not know: it has no rule and is never checked.
+CommandVerdict JudgeCommand(CMainFrame& frame, UINT nId, const MainCommand* pCommand)
+{
+    const bool bEntered = frame.HasCommand(nId);
+    CommandVerdict verdict;
+    verdict.MayRun = bEntered && !IsCommandRunning(nId);
+    if (pCommand == nullptr)
+        return verdict;
+    CommandState state = frame.GetCommandState();
+    state.HandlerEntered = bEntered;
+    const CommandUiState ui = EvaluateCommandRule(*pCommand, state);
+    verdict.MayRun = verdict.MayRun && ui.Enabled;
+    // The check stays with the rule: a running command is greyed but keeps its check.
+    verdict.Checked = ui.Checked;
+    return verdict;
 }
 } // namespace
 
@@ -40,11 +92,14 @@
 
 bool CMainFrame::HasCommand(UINT nId) const
 {
+    // Tells only that a handler is entered; a command that is running now still counts.
     return m_Commands.contains(nId);
 }
 
 CommandState CMainFrame::GetCommandState()
 {
+    // Only what is the same for every id: HandlerEntered and whether the command is running
+    // depend on the id and are left to JudgeCommand.
     CommandState state;
     state.ActiveProjectDocument = GetActiveProjectDocument() != nullptr;
     state.Marked = GetMarkedRecord();
@@ -76,20 +131,17 @@
     auto found = m_Commands.find(nId);
     if (found == m_Commands.end())
         return false;
-    // An id that the command table does not know has no rule and runs whenever it has a handler.
-    if (const MainCommand* pCommand = FindMainCommand(nId))
-    {
-        CommandState state = GetCommandState();
-        // GetCommandState leaves HandlerEntered to its callers, because it does not know the id;
-        // here the lookup above has already proved it.
-        state.HandlerEntered = true;
-        if (!EvaluateCommandRule(*pCommand, state).Enabled)
-            return false;
-    }
+    // An id that the command table does not know has no rule and runs whenever it has a handler
+    // that is not running already.
+    if (!JudgeCommand(*this, nId, FindMainCommand(nId)).MayRun)
+        return false;
     // A copy: the handler may enter commands itself.
     const std::function<void()> handler = found->second;
     try
     {
+        // The mark ends with this block, so the command can be started again while a failure
+        // is being reported.
+        const CRunningCommandMark mark(nId);
         handler();
     }
     catch (const std::system_error& error)
@@ -110,8 +162,8 @@
         event.Skip();
         return;
     }
-    // The result is dropped: a command whose rule refuses it ends here and is not skipped on to
-    // other handlers.
+    // The result is dropped: a command that its rule refuses, or that is still running, ends here
+    // and is not skipped on to other handlers.
     RunCommand(id);
 }
 
@@ -124,14 +176,12 @@
         event.Skip();
         return;
     }
-    CommandState state = GetCommandState();
-    state.HandlerEntered = HasCommand(id);
-    const CommandUiState ui = EvaluateCommandRule(*pCommand, state);
-    event.Enable(ui.Enabled && HasCommand(id));
+    const CommandVerdict verdict = JudgeCommand(*this, id, pCommand);
+    event.Enable(verdict.MayRun);
     // Only a rule that checks sets a check: a bar or the ribbon reads from that which
     // of its buttons show one.
     if (event.IsCheckable() && RuleChecks(pCommand->Rule))
-        event.Check(ui.Checked);
+        event.Check(verdict.Checked);
 }
 
 void CMainFrame::EnterMenuCommands()
